CUPS lets a media option list a tray and a media type beside the paper, as in "A4,Upper" or "Letter,Transparency,Manual". Today such a value is treated as a single media name, so the settings record normally marks neither paper nor tray, and choosing another paper later replaces the whole list, tray and type included. When every part of the list is recognised and it names a paper or a usable tray, the record should take paper and tray into their fields and carry the type to the job. Separate media-source and media-type options should take precedence. Unrecognised lists should stay as they are.

The media branch of `readFieldOption` hands the complete option value to `readMedia`, which treats it as one media name. That is right for "A4", but CUPS also accepts a comma-separated list in this option, where the paper stands beside a tray, a media type or both. Nothing on this path splits the value at its commas, so a list is looked up as if it were the name of a single paper.

The consequence shows in `settingsFromOptions`. After each option it compares `settings.fields` with the mask from before, and an option that marked nothing is appended to `settings.options`. For "A4,Upper" libcups most likely knows no media of that name, so the record marks neither `Field::PaperSize` nor `Field::PaperSource`. The list survives only as a private option.

As long as nobody touches the settings, the job still gets the list and prints correctly. The trouble starts when a paper is chosen for that record, which the dialogs do through `setPaper`. `jobOptions` then lets the marked paper replace the private option of the same name, and the tray and type that were part of that option go with it. The dialogs also start from a record that does not know its paper or tray, although the queue states both.

I want to take the list apart when it is read, because the record already has separate fields for paper and tray. The alternative is to make `jobOptions` merge a chosen paper into a private list. That would keep the tray in the job, but the record would still not know it, and a tray chosen later could contradict the one in the list. Reading into the fields solves both problems, and writing needs no change.

Each part has to be classified. I check trays first, then types, and take the rest as papers, accepting a paper only when `mediaByName` knows it. The tray keywords in `kSources` are a good start, but CUPS users also write "Upper", "Lower", "ManualFeed" and "LargeCapacity". These go into a table of their own, `kTrayNames`, instead of becoming extra rows of `kSources`, so that a plain media-source option is read exactly as before.

CUPS ignores case when it matches such names, so `trayByName` and `typeByName` lower the part before they compare it. The words in all three tables are already in lower case, which makes this enough. `valueOf` can stay exact, because only the media list needs the looser comparison. The paper part is passed on with its own spelling, since "A4" is a PPD name and libcups should see it as written.

The record has no field for a media type. I therefore keep it as a private option named media-type, which reaches the job beside the fields and is not replaced when the paper changes. Only the types in `kMediaTypes` are accepted. Treating any unknown word as a type would be tempting, but then a misspelt paper or a vendor's tray name would go to the printer as a media type.

The split has to be all or nothing. If `parseMedia` meets a part it cannot classify, or a second part of the same kind, it returns `nullopt` and no field is marked. The existing mask comparison then keeps the whole option as a private one, as the comment there describes for unknown media names. Taking only the recognised parts would silently lose the rest, because the option counts as consumed once a field is marked. "A4,MultiPurpose" is such a case: no table has a row for that tray, so the value goes to the job unchanged.

A separate media-source option is more explicit than a tray inside a list, so it should win whatever the order of the options is. If it came first, reading the list afterwards would overwrite it. Checking `settings.has(Field::PaperSource)` would not be enough either, because a later media-source has not been read yet and one with an unknown keyword never marks the field. `readFieldOption` therefore receives the complete option list, and `hasOption` asks whether the name occurs in it. The same rule applies to media-type.

One combination needs care. A list without a paper, such as "Upper,Transparency", is useful because its tray can mark a field. With a separate media-source beside it, however, or with "Transparency" alone, no field would be marked. The caller would then keep the whole option, and a media-type written in addition would say the same thing twice. `readMediaOption` returns before it changes anything in that situation, so the record ends up with the original option only.

Take the single option media with the value "A4,Upper". Under the present lines the record most likely has no mark and holds the private option media "A4,Upper". Under the new lines `parseMedia` gives the paper "A4" and source 1, so `Field::PaperSize` gets the code for A4 and `Field::PaperSource` gets 1, and no private option remains. Going out, source 1 is the "top" row of `kSources`, so the job carries the paper and the tray as two options.

With "Letter,Transparency,Manual" and a separate media-source of "bottom", the new lines mark the paper as Letter, and the tray is 2 from the separate option, not 4 from the list. The private part holds media-type "transparency". A value without a comma that names a paper goes through `parseMedia` as one part and reaches `readMedia` unchanged, so ordinary media names and custom sizes are read as before. `parseMedia` passes on the name and not the libcups entry, because a custom entry may be overwritten by the next lookup.

The callers need no adjustment, since `settingsFromOptions` keeps its signature. What a caller can notice is that a recognised list now arrives as fields, with a media-type among the private options where it names a type. A saved queue may hold a list together with a stored field mask. How that mask is applied to the record afterwards still has to be checked, because a mask without the paper bit could unmark what the list now sets.

Tests should pin down "A4,Upper" with its paper code, its source and an empty private part, and then choose another paper and expect the tray to remain in `jobOptions`. A list with a type should keep media-type across the same step. The precedence of media-source deserves both orders of the options, and one case with an unknown keyword. Finally, "A4,MultiPurpose", a list with two papers, and "Transparency" alone should each leave the mask at zero and the option untouched.

@@ -5,7 +5,9 @@
  * each option to the field readers and keeps what they do not take as private options. Both
  * directions search the same constant tables, where the first matching row wins, so the order of
  * rows decides which of several equivalents is used. Paper is matched by media name when read from
- * options, and by measured size in setPaper.
+ * options, and by measured size in setPaper. A media option may also list a tray and a media type
+ * beside the paper, as CUPS allows; such a list is taken apart when read, and its parts go back out
+ * as options of their own.
  */
 #include "platform/spooler/SettingsOptions.h"
 
@@ -84,6 +86,20 @@
     {1, "top"}, {2, "bottom"}, {3, "middle"}, {4, "manual"}, {5, "envelope"}, {7, "auto"}, {11, "large-capacity"},
     {14, "main"},
 };
+// Further tray names, in lower case, that a media list may use beside the keywords of kSources. They
+// are only read there; a media-source option knows the keywords alone, and jobOptions writes those.
+constexpr Keyword kTrayNames[] = {{1, "upper"}, {2, "lower"}, {4, "manualfeed"}, {11, "largecapacity"}};
+// The media types a media list may name, in lower case. No field holds them, so they are kept as a
+// private media-type option.
+constexpr const char* kMediaTypes[] = {
+    "stationery",
+    "stationery-letterhead",
+    "transparency",
+    "labels",
+    "cardstock",
+    "photographic",
+    "photographic-glossy",
+};
 // print-quality: draft 3, normal 4, high 5.
 constexpr Keyword kQualities[] = {{-1, "3"}, {-2, "3"}, {-3, "4"}, {-4, "5"}};
 
@@ -92,6 +108,8 @@
 constexpr char kScaleOption[] = "natural-scaling";
 constexpr char kCopiesOption[] = "copies";
 constexpr char kSourceOption[] = "media-source";
+// Belongs to no field and is therefore missing from kFieldOptions.
+constexpr char kTypeOption[] = "media-type";
 constexpr char kQualityOption[] = "print-quality";
 constexpr char kResolutionOption[] = "printer-resolution";
 constexpr char kColorOption[] = "print-color-mode";
@@ -160,6 +178,61 @@
     return media;
 }
 
+bool hasOption(const QList<QueueOption>& options, const QByteArray& name)
+{
+    return std::any_of(options.begin(), options.end(), [&](const QueueOption& o) { return o.name == name; });
+}
+
+// The source a part of a media list names. CUPS ignores the case of these names, and both tables
+// hold lower-case words, so the part is lowered before the search.
+std::optional<int> trayByName(const QByteArray& part)
+{
+    const QByteArray name = part.toLower();
+    const std::optional<int> source = valueOf(kSources, name);
+    return source ? source : valueOf(kTrayNames, name);
+}
+
+// The media-type keyword a part of a media list names, again in any case; empty when it names none.
+QByteArray typeByName(const QByteArray& part)
+{
+    const QByteArray name = part.toLower();
+    const auto found = std::find_if(std::begin(kMediaTypes), std::end(kMediaTypes),
+                                    [&](const char* type) { return name == type; });
+    return found == std::end(kMediaTypes) ? QByteArray() : QByteArray(*found);
+}
+
+// The parts of a media option: "A4,Upper,Transparency" asks for the paper "A4", source 1 and the
+// type "transparency". A part the option does not name stays empty.
+struct MediaRequest {
+    QByteArray paper;
+    std::optional<int> source;
+    QByteArray type;
+};
+
+// Takes a media option apart, in any order of its parts. A part that is unknown, or a second one of
+// its kind, gives nullopt for the whole option, so that no part gets lost unnoticed.
+std::optional<MediaRequest> parseMedia(const QByteArray& value)
+{
+    MediaRequest request;
+    const QList<QByteArray> parts = value.split(',');
+    for (const QByteArray& part : parts) {
+        if (const std::optional<int> source = trayByName(part)) {
+            if (request.source)
+                return std::nullopt;
+            request.source = source;
+        } else if (const QByteArray type = typeByName(part); !type.isEmpty()) {
+            if (!request.type.isEmpty())
+                return std::nullopt;
+            request.type = type;
+        } else {
+            if (!request.paper.isEmpty() || !mediaByName(part))
+                return std::nullopt;
+            request.paper = part;
+        }
+    }
+    return request;
+}
+
 // Limits a number to the 16 bits of a record's field, so 40000 becomes 32767 where a plain cast
 // would wrap to a negative value.
 std::int16_t clamped(long long value)
@@ -185,6 +258,26 @@
     // is stored as 2000.
     settings.set(Field::PaperLength, clamped(media->length / 10));
     settings.set(Field::PaperWidth, clamped(media->width / 10));
+}
+
+// Reads a media option, which is a media name or a list of paper, tray and type. A media-source or
+// media-type option among the others is more explicit than the list and wins, whatever their order.
+void readMediaOption(DeviceSettings& settings, const QByteArray& value, const QList<QueueOption>& options)
+{
+    const std::optional<MediaRequest> request = parseMedia(value);
+    if (!request)
+        return;
+    const bool takesSource = request->source && !hasOption(options, kSourceOption);
+    // Without a field to mark, settingsFromOptions keeps the whole option, and a type written here
+    // would only repeat it.
+    if (request->paper.isEmpty() && !takesSource)
+        return;
+    if (!request->paper.isEmpty())
+        readMedia(settings, request->paper);
+    if (takesSource)
+        settings.set(Field::PaperSource, std::int16_t(*request->source));
+    if (!request->type.isEmpty() && !hasOption(options, kTypeOption))
+        put(settings.options, kTypeOption, request->type);
 }
 
 // "300dpi" or "300x600dpi".
@@ -228,7 +321,8 @@
 }
 
 // Takes an option into its field; false when no field takes it.
-bool readFieldOption(DeviceSettings& settings, const QueueOption& option)
+// The complete list the option comes from tells a media list which of its parts are given separately.
+bool readFieldOption(DeviceSettings& settings, const QueueOption& option, const QList<QueueOption>& options)
 {
     // A true result means only that the name belongs to a field. The value may still have been
     // unreadable, so the caller also compares the field mask before and after.
@@ -237,7 +331,7 @@
     if (name == kOrientationOption)
         readKeyword(settings, Field::Orientation, kOrientations, value);
     else if (name == kMediaOption)
-        readMedia(settings, value);
+        readMediaOption(settings, value, options);
     else if (name == kScaleOption)
         readNumber(settings, Field::Scale, value);
     else if (name == kCopiesOption)
@@ -384,8 +478,9 @@
         // A field's attribute with a value no field can hold still goes to the jobs as it is.
         const std::uint32_t before = settings.fields;
         // An unchanged mask shows that no field was newly marked. A media name libcups does not
-        // know, for example, is kept here as a private option.
-        if (!readFieldOption(settings, option) || settings.fields == before)
+        // know, for example, is kept here as a private option, and so is a media list with a part
+        // that names no known paper, tray or type.
+        if (!readFieldOption(settings, option, options) || settings.fields == before)
             settings.options.append(option);
     }
     return settings;
